Passing a reason, a dialog choice or a folder to `uploadLogFileWithReason` changes the helper object for good. A later plain `upload()` on the same object then reports the earlier reason, and after the longer form it also sends the earlier folder. The next call of the shorter form sends that folder too. Values set through the setters are lost in the same way.

Values given to `uploadLogFileWithReason` should count for that one upload. The stored settings should stay as they were, whether or not the helper starts. Otherwise a one-off upload makes later ones send the wrong logs under the wrong reason.

Both `uploadLogFileWithReason` forms work by assigning their parameters to `uploadReason_` and `showDialog_`, and the longer form also assigns `logDirectory_`. They then call `upload`, which builds its arguments from those same members. Nothing puts the members back afterwards, so a parameter that reads like a per-call value is really a setter. The comment at the top of the file even says that the values also apply to later uploads.

The folder is the worst of the three. The shorter form overwrites the reason and the dialog choice, but it leaves `logDirectory_` alone, so it inherits whatever the longer form stored last. A caller who uploads one special folder and later asks for an ordinary upload gets the special folder again, and the call still answers true. The program's main menu starts its upload with a plain `upload()`, which is the call that picks up leftovers whenever the object is shared.

Take a helper with the reason "Menu", the folder "/var/log/a" and the dialog off, all set through setters. The caller runs `uploadLogFileWithReason("Crash", "/tmp/crash", true)` and then `upload()`. Today both runs pass "Crash" as `LogUploadCenterUploadSource`, "/tmp/crash" as `LogUploadCenterLogDirectory` and "1" as `LogUploadCenterShowDialog`. With the new code the first run passes exactly those values, while the second passes "Menu", "/var/log/a" and "0".

The same leak happens when the upload fails, because the members are assigned before the helper is looked up. If the helper program is missing, the call in that example answers false, yet the object still holds "Crash" and "/tmp/crash" afterwards. Whatever I do must therefore not depend on the launch succeeding.

The smallest idea is to save the members, call `upload` and restore them. I decide against it because of the termination handler, which runs on a private thread once the helper has ended. A helper that ends quickly could run the handler while the calling thread is still restoring the members. A handler that reads the object's reason, or starts another upload on it, would then race with the restore. Today the assignments are finished before the launch, so I would be adding a race that does not exist now.

Instead I stop routing the parameters through the object. The building of the key/value list becomes a file-local function, `makeArguments`, which takes the reason, the error code, the folder and the two flags. The lookup, the launch and the failure handling become a second one, `startHelper`, which takes the finished arguments and the handler. `arguments()` and `upload()` are then short calls that pass the members, and the two reason forms pass their parameters in place of the matching members. Both functions can live in an unnamed namespace, so the class declaration does not change.

Another option is to call `arguments()` and then overwrite the affected entries in the vector. For the longer form that would run the folder search even though the caller has given a folder. The search can write an error line about using the default folder, and it remembers its result. The longer form does neither today, so it should use its own folder directly and never call `logDirectory()`. The shorter form still calls `logDirectory()`, so a folder found by a search is remembered as before. That is a search result and not a parameter, so it does not count as a leak.

The settings without a parameter must keep coming from the object in all three upload calls: `keyUpload_`, `errorCode_` and `onExit_`. The order and the text of the pairs must also stay as they are, since the helper program reads them by key and the crash reporter walks over `arguments()`. An absent reason or error code still has to become "", so `makeArguments` takes both as optionals and keeps the `value_or("")` calls. An empty folder given to the longer form is still passed on as "", as it is now.

Two side effects are small but worth knowing. The arguments are now built before the helper path is looked up, where today the lookup comes first. They are built in either case, even when no program is found, so a missing helper still leads to the same failure line and the same error for the caller. The log macros record the enclosing function name, so these lines will carry `startHelper` in place of `upload`, while their texts stay the same. The comment at the top also has to change, because its sentence about later uploads becomes false.

A test should set a reason, a folder and the dialog flag, call the longer form with different values, and check that `arguments()` afterwards equals what it answered before the call. It should repeat this with a missing helper, so that the failing path is covered as well. Another case should call the longer form and then the shorter one, and check that the second run receives the stored folder. A last one should set an error code and the key-upload flag and check that both reach the helper through the reason forms, since those two values are the easiest to drop when the argument list is built from parameters.

@@ -1,8 +1,8 @@
 /*
  * Collects the settings of one upload, flattens them into key/value arguments and passes them to
- * MZRHelperLauncher. Both uploadLogFileWithReason forms store their parameters in the object and
- * then call upload, so those values also apply to later uploads. The arguments are built inside
- * upload, so setters must be called before it.
+ * MZRHelperLauncher. The parameters of both uploadLogFileWithReason forms count for that one upload
+ * and leave the stored settings as they are; what has no parameter comes from the stored settings.
+ * The arguments are built when an upload starts, so setters must be called before it.
  */
 #include "KVPEngine/LogUploadHelper/MZRLogUploadHelper.h"
 
@@ -34,32 +34,41 @@
   return *logDirectory_;
 }
 
+namespace {
+
 // Keys and values alternate, so a missing optional still fills its place with "" to keep the
 // following pairs aligned.
-std::vector<std::string> MZRLogUploadHelper::arguments() {
+std::vector<std::string> makeArguments(const std::optional<std::string>& uploadReason,
+                                       const std::optional<std::string>& errorCode,
+                                       const std::string& logDirectory,
+                                       bool keyUpload,
+                                       bool showDialog) {
   return {
       "LogUploadCenterKivoNumber",   "",
       "LogUploadCenterAppVersion",   KVPConfig::appVersion(),
-      "LogUploadCenterKeyUpload",    keyUpload_ ? "1" : "0",
-      "LogUploadCenterLogDirectory", logDirectory(),
-      "LogUploadCenterUploadSource", uploadReason_.value_or(""),
-      "LogUploadCenterErrorCode",    errorCode_.value_or(""),
-      "LogUploadCenterShowDialog",   showDialog_ ? "1" : "0",
+      "LogUploadCenterKeyUpload",    keyUpload ? "1" : "0",
+      "LogUploadCenterLogDirectory", logDirectory,
+      "LogUploadCenterUploadSource", uploadReason.value_or(""),
+      "LogUploadCenterErrorCode",    errorCode.value_or(""),
+      "LogUploadCenterShowDialog",   showDialog ? "1" : "0",
       "LogUploadCenterChannelId",    std::to_string(KVPConfig::appChannelInfo()->appChannelID()),
   };
 }
 
-bool MZRLogUploadHelper::upload(pal::Ref<pal::Error>* error) {
+// Works on finished arguments and not on the object, so a value meant for one upload never has to be
+// stored in it.
+bool startHelper(const std::vector<std::string>& args,
+                 const MZRHelperLauncher::TerminationHandler& onExit,
+                 pal::Ref<pal::Error>* error) {
   // Both steps report into this local error, so the log line below has a description even when the
   // caller passed no error pointer.
   pal::Ref<pal::Error> failure;
   auto program = MZRHelperLauncher::helperExecutablePath(MZRHelperLauncher::kLogUploadHelperName, &failure);
-  auto args = arguments();
   if (program) {
     MZR_LOG_INFO("start new process to upload log\n launch path " + program->string() + " \n paramater " +
                  pal::join(args, ", ") + "  ");
     // The handler is copied, not moved, so it also serves the next upload.
-    if (MZRHelperLauncher::launch(*program, args, onExit_, &failure)) {
+    if (MZRHelperLauncher::launch(*program, args, onExit, &failure)) {
       return true;
     }
   }
@@ -70,21 +79,29 @@
   return false;
 }
 
+}  // namespace
+
+std::vector<std::string> MZRLogUploadHelper::arguments() {
+  return makeArguments(uploadReason_, errorCode_, logDirectory(), keyUpload_, showDialog_);
+}
+
+bool MZRLogUploadHelper::upload(pal::Ref<pal::Error>* error) {
+  return startHelper(arguments(), onExit_, error);
+}
+
 bool MZRLogUploadHelper::uploadLogFileWithReason(std::string reason,
                                                  bool showDialog,
                                                  pal::Ref<pal::Error>* error) {
-  uploadReason_ = std::move(reason);
-  showDialog_ = showDialog;
-  return upload(error);
+  return startHelper(
+      makeArguments(reason, errorCode_, logDirectory(), keyUpload_, showDialog), onExit_, error);
 }
 
 bool MZRLogUploadHelper::uploadLogFileWithReason(std::string reason,
                                                  std::string logDirectory,
                                                  bool showDialog,
                                                  pal::Ref<pal::Error>* error) {
-  uploadReason_ = std::move(reason);
-  // Replaces a folder found earlier; the shorter form leaves it as it is.
-  logDirectory_ = std::move(logDirectory);
-  showDialog_ = showDialog;
-  return upload(error);
+  // The given folder is used as it is: no search for a logger's folder, and a folder set or found
+  // earlier stays in place for later uploads.
+  return startHelper(
+      makeArguments(reason, errorCode_, logDirectory, keyUpload_, showDialog), onExit_, error);
 }
